The converter between EUC-JP and ISO-2022-JP describes its formats twice. The escape for each character set is a string where we write it and a chain of byte and length checks where we read it. The half-width katakana range and the 0x8E and 0x8F prefixes are also bare numbers in both directions. Someone who adjusts one side can easily miss the other, and the two would then disagree. Please give both directions one shared description of these facts and make the conditions easier to read. The output must stay byte-for-byte the same for any input.

The two conversions are inverses of each other, but they do not share their knowledge of the format. Switch holds the four escapes that EucJpToIso2022Jp writes, as string literals in a switch over EMode. Iso2022JpToEucJp recognises the same four escapes, and two more, by comparing single bytes after an ESC. Nothing in the code ties the two descriptions together.

The reading side is also the harder one to check by eye. Each branch combines a minimum length, two or three byte comparisons, an EMode and an advance of 3 or 4. The length in the condition and the advance both restate the size of the escape, so each escape carries that number twice. A wrong advance would leave the last byte of an escape to be read as text, or would swallow a byte of text, and the compiler would accept either.

The same split exists on a smaller scale for the EUC side. The encoder tests the second byte of a katakana pair against 0xA1 and 0xDF, and the decoder tests its byte against 0x21 and 0x5F. These are one range with and without the top bit, but that relation has to be worked out by the reader. The prefixes 0x8E and 0x8F are likewise literals in the encoder's conditions and again in the decoder's push_back calls.

I want one table, kDesignations, where each row pairs an EMode with its complete escape as a std::string_view. Switch looks up the escape for the set it enters, and a small MatchDesignation function finds the row whose escape stands at the start of the remaining input. The decoder then takes the mode from that row and advances by escape.size(), so the lengths 3 and 4 no longer appear as separate numbers.

The relation between sets and escapes is not one to one, and the table has to express that. ASCII is selected by ESC ( B and also by ESC ( J, and the kanji set by ESC $ B and also by ESC $ @. The writer must keep producing ESC ( B and ESC $ B. I therefore let Switch take the first row for a set, put the written form first, and say so in a comment above the table, because the order within a set now carries meaning.

Order does not matter for reading. No escape in the table is a prefix of another: ESC $ ( D differs from ESC $ B and ESC $ @ at its third byte, and the three escapes that begin with ESC ( differ at theirs. At most one row can match a given position, so a linear search gives the same answer as the present chain of branches. With six rows there is no reason for anything more elaborate than a loop.

Truncated input needs care, since the explicit checks on left disappear from the escape branch. MatchDesignation compares text.substr(0, d.escape.size()) with the escape, and substr clips at the end of the text. A shorter remainder yields a shorter view, which cannot equal the escape. The call jis.substr(i) is safe as well, because the loop condition guarantees that i is less than n.

Take the decoder input ESC $ @ 0x30 0x21. Today the third branch matches through its '@' alternative, sets EMode::Kanji and advances by 3, and the pair then becomes 0xB0 0xA1. With the table, the row for ESC $ @ matches, its mode is EMode::Kanji and its size is 3, so the same pair produces the same two bytes. In the other direction, 0xB0 0xA1 still causes ESC $ B to be written before 0x30 0x21, because that row comes first for the kanji set.

Now take an input that ends after ESC $ (. At present left is 3, so the test for ESC $ ( D fails on left >= 4, and the third byte is neither 'B' nor '@'. The input falls to the final else. With the table, no three-byte row equals ESC $ (, and the clipped view is shorter than the four-byte row, so MatchDesignation returns null. The same else branch runs, and it consumes only the ESC byte as its comment describes.

For the ranges, I add IsEucKanaByte and IsJisKanaByte beside IsEucByte and IsJisByte, and widen the comment there so that it gives both mappings. The pair 0x8E 0xB1 shows that nothing moves: 0xB1 lies within 0xA1 to 0xDF before and after, and it is written as 0x31, which lies within 0x21 to 0x5F on the way back. The prefixes become kSingleShift2 and kSingleShift3, which is what these two codes are called in EUC.

The casts to unsigned char are the remaining noise. The decoder hides them in a local lambda named at, while the encoder spells them out in every condition that looks at a later byte, so that the katakana and supplement tests each spill onto a second line. A shared ByteAt serves both loops and makes the lambda unnecessary. I also make kEsc an unsigned char, since it is compared with an unsigned byte, and that removes the cast at the comparison.

I considered keeping the switch in Switch and only adding a lookup for the decoder, but that would preserve the second list of escapes. The table does have a cost: a compiler can warn when a switch misses an enumerator, and it cannot warn about a missing row. I accept that because a set without a row could be neither written nor designated by an escape, so a round trip would expose it at once. I also leave the & 0x7F and | 0x80 expressions inline, since each is short and its direction is plain where it stands.

Both functions keep their signatures and their results, which matters because the encoding conversion code uses both of them and the fuzzer aborts if a decoded text does not survive another round trip. The escape strings keep their bytes, and the branch conditions accept the same bytes in the same order. The new names live in the unnamed namespace, so the header needs no change. No new include is required either, because the header already brings in std::string and std::string_view.

The tests that compare exact strings in both directions are the right guard here, and they should pass unchanged. The cases worth pinning are ESC ( J and ESC $ @ on input, ESC ( B and ESC $ B on output, an escape cut off after ESC $ (, and katakana bytes at the edges 0x21, 0x5F and 0x60. Some of these are probably covered already, which still has to be checked. A round trip alone would not notice if the written alternative changed from ESC $ B to ESC $ @, so the exact output comparison is the important one.

@@ -10,33 +10,57 @@
 
 enum class EMode { Ascii, Kanji, Kana, Supplement };
 
-constexpr char kEsc = 0x1B;
+constexpr unsigned char kEsc = 0x1B;
+// The EUC-JP bytes that introduce a half-width katakana and a supplement character.
+constexpr unsigned char kSingleShift2 = 0x8E;
+constexpr unsigned char kSingleShift3 = 0x8F;
+
+struct Designation {
+  EMode mode;
+  std::string_view escape;
+};
+
+// The escapes that select each set, for both directions. Where a set has several, Switch writes
+// the first one and the others are only read.
+constexpr Designation kDesignations[] = {
+    {EMode::Ascii, "\x1B(B"},
+    {EMode::Ascii, "\x1B(J"},
+    {EMode::Kanji, "\x1B$B"},
+    {EMode::Kanji, "\x1B$@"},
+    {EMode::Kana, "\x1B(I"},
+    {EMode::Supplement, "\x1B$(D"},
+};
 
 // Does nothing when already in the target set; otherwise updates mode, so it always matches the
 // last designation written.
 void Switch(std::string& out, EMode& mode, EMode to) {
   if (mode == to) return;
   mode = to;
-  switch (to) {
-    case EMode::Ascii:
-      out += "\x1B(B";
-      break;
-    case EMode::Kanji:
-      out += "\x1B$B";
-      break;
-    case EMode::Kana:
-      out += "\x1B(I";
-      break;
-    case EMode::Supplement:
-      out += "\x1B$(D";
-      break;
+  for (const Designation& d : kDesignations) {
+    if (d.mode == to) {
+      out += d.escape;
+      return;
+    }
   }
 }
 
-// Clearing the top bit of an EUC byte maps it onto IsJisByte's range, e.g. 0xA1 to 0x21 and 0xFE
-// to 0x7E.
+// Returns the designation whose complete escape text starts with, or null if there is none.
+const Designation* MatchDesignation(std::string_view text) {
+  for (const Designation& d : kDesignations) {
+    if (text.substr(0, d.escape.size()) == d.escape) return &d;
+  }
+  return nullptr;
+}
+
+// Unsigned, so that bytes above 0x7F compare correctly where char is signed.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Clearing the top bit maps each EUC range onto the JIS range of the same kind: 0xA1-0xFE onto
+// 0x21-0x7E, and for half-width katakana 0xA1-0xDF onto 0x21-0x5F.
 bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+bool IsEucKanaByte(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+bool IsJisKanaByte(unsigned char c) { return c >= 0x21 && c <= 0x5F; }
 
 }  // namespace
 
@@ -47,25 +71,24 @@
   const size_t n = euc.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(euc[i]);
+    const unsigned char c = ByteAt(euc, i);
     const size_t left = n - i;
     if (c < 0x80) {
       Switch(out, mode, EMode::Ascii);
       out.push_back(static_cast<char>(c));
       i += 1;
-    } else if (c == 0x8E && left >= 2 && static_cast<unsigned char>(euc[i + 1]) >= 0xA1 &&
-               static_cast<unsigned char>(euc[i + 1]) <= 0xDF) {
+    } else if (c == kSingleShift2 && left >= 2 && IsEucKanaByte(ByteAt(euc, i + 1))) {
       // A half-width katakana pair 0x8E 0xB1 becomes 0x31 in the katakana set.
       Switch(out, mode, EMode::Kana);
       out.push_back(static_cast<char>(euc[i + 1] & 0x7F));
       i += 2;
-    } else if (c == 0x8F && left >= 3 && IsEucByte(static_cast<unsigned char>(euc[i + 1])) &&
-               IsEucByte(static_cast<unsigned char>(euc[i + 2]))) {
+    } else if (c == kSingleShift3 && left >= 3 && IsEucByte(ByteAt(euc, i + 1)) &&
+               IsEucByte(ByteAt(euc, i + 2))) {
       Switch(out, mode, EMode::Supplement);
       out.push_back(static_cast<char>(euc[i + 1] & 0x7F));
       out.push_back(static_cast<char>(euc[i + 2] & 0x7F));
       i += 3;
-    } else if (IsEucByte(c) && left >= 2 && IsEucByte(static_cast<unsigned char>(euc[i + 1]))) {
+    } else if (IsEucByte(c) && left >= 2 && IsEucByte(ByteAt(euc, i + 1))) {
       // e.g. EUC 0xB0 0xA1 is written as 0x30 0x21 in the kanji set.
       Switch(out, mode, EMode::Kanji);
       out.push_back(static_cast<char>(c & 0x7F));
@@ -92,23 +115,13 @@
   EMode beforeShift = EMode::Ascii;
   const size_t n = jis.size();
   size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<unsigned char>(jis[k]); };
   while (i < n) {
-    const unsigned char c = at(i);
+    const unsigned char c = ByteAt(jis, i);
     const size_t left = n - i;
-    if (c == static_cast<unsigned char>(kEsc)) {
-      if (left >= 3 && at(i + 1) == '(' && (at(i + 2) == 'B' || at(i + 2) == 'J')) {
-        mode = EMode::Ascii;
-        i += 3;
-      } else if (left >= 3 && at(i + 1) == '(' && at(i + 2) == 'I') {
-        mode = EMode::Kana;
-        i += 3;
-      } else if (left >= 3 && at(i + 1) == '$' && (at(i + 2) == 'B' || at(i + 2) == '@')) {
-        mode = EMode::Kanji;
-        i += 3;
-      } else if (left >= 4 && at(i + 1) == '$' && at(i + 2) == '(' && at(i + 3) == 'D') {
-        mode = EMode::Supplement;
-        i += 4;
+    if (c == kEsc) {
+      if (const Designation* d = MatchDesignation(jis.substr(i))) {
+        mode = d->mode;
+        i += d->escape.size();
       } else {
         // An unknown escape consumes only the ESC byte; the bytes after it are read in the set
         // still in force.
@@ -142,8 +155,8 @@
         break;
       case EMode::Kana:
         // Only 0x21 to 0x5F are katakana; e.g. 0x31 becomes the EUC pair 0x8E 0xB1.
-        if (c >= 0x21 && c <= 0x5F) {
-          out.push_back(static_cast<char>(0x8E));
+        if (IsJisKanaByte(c)) {
+          out.push_back(static_cast<char>(kSingleShift2));
           out.push_back(static_cast<char>(c | 0x80));
         } else {
           out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -154,10 +167,10 @@
       case EMode::Supplement:
         // A valid first byte whose partner is missing or out of range yields '?', and only one
         // byte is consumed.
-        if (IsJisByte(c) && left >= 2 && IsJisByte(at(i + 1))) {
-          if (mode == EMode::Supplement) out.push_back(static_cast<char>(0x8F));
+        if (IsJisByte(c) && left >= 2 && IsJisByte(ByteAt(jis, i + 1))) {
+          if (mode == EMode::Supplement) out.push_back(static_cast<char>(kSingleShift3));
           out.push_back(static_cast<char>(c | 0x80));
-          out.push_back(static_cast<char>(at(i + 1) | 0x80));
+          out.push_back(static_cast<char>(ByteAt(jis, i + 1) | 0x80));
           i += 2;
         } else if (c < 0x21) {
           // Controls and blanks pass in any set.
